MINVALUE and MAXVALUE on a column always end up as 64-bit integers, whatever the column's type. A FLOAT column declared with MINVALUE 0.5 therefore cannot get that limit, and neither can a date or time column, although DEFAULT on the same column is converted to the column's own type. For columns of fractional, date or time types, limits should be read the way DEFAULT values are, expressions included, and kept in the column's storage type, even when the limit is a whole number. Limits on other columns, NOMINVALUE, NOMAXVALUE and DEFAULT itself must behave as they do today.

The limit branch in ParseColumnAttributes handles MINVALUE, MAXVALUE, NOMINVALUE and NOMAXVALUE together. For the two words that carry a value, it advances one token, stores that token's text with SetAsString, and then calls Cast(bftSignedInt64). Def.FieldType plays no part in this, so the branch treats a FLOAT column exactly like an INTEGER column. That is the cause of the problem.

ParseDefault does it differently. It evaluates an expression, copies the result into Def.DefaultValue, and casts it to AdvancedToBaseFieldType(Def.FieldType) unless the value is null or the storage type is unknown. One column can therefore have a default in its own type and limits in another. The comment in ParseColumn already says that the type is read before the attributes for the sake of this conversion, so the information the limits need is there when they are parsed.

Take price FLOAT MINVALUE 0.5 MAXVALUE 99.5. Today the text "0.5" is cast to a signed 64-bit integer. Whether that cast raises or drops the fraction depends on the conversion routine, but no outcome can leave 0.5 in Def.MinValue, because the target type cannot hold it. With the new code, the constant is evaluated and cast to the column's floating-point storage type, so MinValue holds 0.5 and MaxValue holds 99.5.

Date columns have the same problem in a plainer form. For due DATE MINVALUE '2020-01-01', the present branch tries to turn the text 2020-01-01 into an integer, which is not a useful reading of a date. The new code converts that text to the date storage type, by the same steps that DEFAULT '2020-01-01' goes through. Which date formats are accepted remains a matter for the variant's own conversion, and limits and defaults now agree on it.

The simplest idea would be to cast every limit to the column's storage type. I do not want that, because it changes columns that work today. An INTEGER column's limit is a bftSignedInt64 value now, and a program that reads the definition may depend on that. On a text column, a limit of 5 would turn from a number into a text, and comparing texts can order values differently from comparing numbers.

So the choice of type goes into a small function, LimitStorageOf. It returns the column's own storage type when that type is numeric but not an integer type, or when it is a date or time type. For everything else it returns bftSignedInt64, which is what the branch uses today. The predicates IsNumericFieldType, IsIntegerFieldType and IsDateTimeFieldType are the ones TQR4Variant applies to its own data type, so I expect them to classify storage types consistently. I include qr4/foundation/QR4FieldTypes.h directly, since this file now calls them itself.

The second decision is how to read the value. I could keep taking a single token and only change the cast. For fractional columns that would be a weak answer, because a limit such as -40.5 would work only if the lexer delivers the sign and the number as one token, and I would have to check that. DEFAULT already has an expression parser that deals with such input. Using it for these columns also means that a user does not have to learn two notations for a value of the same column.

For that I move the evaluation out of ParseDefault into a function named ReadConstant. It takes the command, the storage type and the target variant. It creates the expression through NewExpression, parses it from LLex, copies the value, casts it under the same two conditions as before, and finally calls ReadCurrentToken. ParseDefault calls it with AdvancedToBaseFieldType(Def.FieldType), so the steps for a default are the same and come in the same order: DEFAULT 2 * 3 on an INTEGER column still stores 6.

Both this function and ReadColumnLimit, which takes over the body of the limit branch, are free functions rather than members. A new member would need a declaration in the class, and nothing about this fix justifies changing the header. Everything they use is public in TQR4SQLCommand: Token, LLex, NewExpression and the token operations. Passing *this is therefore enough, and the column definition arrives as an ordinary reference.

The token position needs care, because the attribute loop relies on it. A branch that ends in continue must leave Token behind its attribute. The integer path still consumes one token and then calls ReadNextToken. The expression path must not do that, since ReadConstant already ends on the token after the expression, as ParseDefault does before its own continue. An extra read there would swallow the MAXVALUE in MINVALUE 0.5 MAXVALUE 99.5. For that reason each path in ReadColumnLimit does its own final step instead of sharing one at the bottom.

NOMINVALUE and NOMAXVALUE keep their behaviour for every column type: the variant's null flag is set, the corresponding new flag is set, and the parser moves on. A null result from an expression on a FLOAT or DATE column is also left unconverted, so MINVALUE NULL there amounts to the same thing as NOMINVALUE. I see no harm in that, and it matches the way a null default is handled.

A whole-number limit on a FLOAT column does change its type. MINVALUE 5 is an Int64 value 5 today and becomes the floating-point value 5. That is intended, since both limits of a column should share one type, and AsInt64 on such a variant should still give 5. Errors change a little as well: an unsuitable limit on these columns now fails in the expression parser or in the cast to the column's type, still during parsing. On INTEGER columns the text and the cast stay as they are, so the errors do too.

The ALTER TABLE code uses the same ParseColumnList and AssignFieldDef, so columns it adds or modifies get the corrected limits without any change there. The target definition keeps MinValue and MaxValue as TQR4Variant objects, which carry their own type, so a floating-point or date limit fits. The code that later turns these definitions into metadata probably accepts any variant type, because programs can fill the same properties directly, but that has to be checked with a real table.

Tests should pin down both sides of the distinction. A FLOAT column with MINVALUE 0.5 MAXVALUE 99.5 NOT NULL should give 0.5, 99.5 and a required field, which also proves that the token position is right after each limit. An INTEGER column with MINVALUE 1 should still have a limit of type bftSignedInt64. A DATE column with a date text as MAXVALUE, a FLOAT column with NOMAXVALUE, and a column with DEFAULT 2 * 3 complete the set. One test should also create the FLOAT table and post values on either side of 0.5.

@@ -17,6 +17,7 @@
 #include "qr4/crypto/streams/QR4Compression.h"
 #include "qr4/expressions/QR4Expression.h"
 #include "qr4/foundation/QR4Except.h"
+#include "qr4/foundation/QR4FieldTypes.h"
 #include "qr4/foundation/QR4Keywords.h"
 #include "qr4/foundation/QR4Types.h"
 
@@ -62,6 +63,15 @@
 bool NeedsLength(TQR4AdvancedFieldType Type) {
     return Type == aftChar || Type == aftString || Type == aftWideChar || Type == aftWideString || Type == aftBytes ||
            Type == aftVarBytes;
+}
+
+// The storage type in which MINVALUE and MAXVALUE of a column are kept: the column's own for the
+// fractional, date and time types, whose values a 64-bit integer cannot hold, and bftSignedInt64
+// for all others.
+TQR4BaseFieldType LimitStorageOf(TQR4AdvancedFieldType Type) {
+    const TQR4BaseFieldType storage = AdvancedToBaseFieldType(Type);
+    const bool fractional = IsNumericFieldType(storage) && !IsIntegerFieldType(storage);
+    return fractional || IsDateTimeFieldType(storage) ? storage : bftSignedInt64;
 }
 
 // The autoincrement type of a size named inside AUTOINC( ... ); aftUnknown for none.
@@ -112,6 +122,45 @@
     }
 }
 
+// Reads the value expression that starts at the current token into Target, converted to Storage;
+// the token behind the expression becomes current.
+void ReadConstant(TQR4SQLCommand& Command, TQR4BaseFieldType Storage, TQR4Variant& Target) {
+    // The expression is evaluated here, once, while parsing. The column keeps the value and not
+    // the expression, so DEFAULT 2 * 3 stores 6.
+    std::unique_ptr<TQR4Expression> expression = Command.NewExpression();
+    expression->ParseForValueExpression(Command.LLex);
+    Target.Assign(*expression->GetValue(true), true);
+    // Null has nothing to convert.
+    if (!Target.IsNull() && Storage != bftUnknown) Target.Cast(Storage);
+    Command.ReadCurrentToken();
+}
+
+// Reads the column limit whose word (MINVALUE, MAXVALUE, NOMINVALUE or NOMAXVALUE) is current;
+// the token behind the limit becomes current.
+void ReadColumnLimit(TQR4SQLCommand& Command, TSQLFieldDef& Def) {
+    const bool isMin = IsOneOf(Command.Token, {rwMINVALUE, rwNOMINVALUE});
+    const bool isNone = IsOneOf(Command.Token, {rwNOMINVALUE, rwNOMAXVALUE});
+    TQR4Variant& value = isMin ? Def.MinValue : Def.MaxValue;
+    (isMin ? Def.newMinValue : Def.newMaxValue) = true;
+    // NOMINVALUE and NOMAXVALUE store null with the flag set, so AssignFieldDef still copies
+    // them, unlike a limit that is not mentioned.
+    if (isNone) {
+        value.SetNull();
+        Command.ReadNextToken();
+        return;
+    }
+    Command.ExpectNextToken(TQR4TokenKinds::Any, 0, "");
+    const TQR4BaseFieldType storage = LimitStorageOf(Def.FieldType);
+    if (storage != bftSignedInt64) {
+        // ReadConstant already steps behind the value: a further read would skip an attribute.
+        ReadConstant(Command, storage, value);
+        return;
+    }
+    value.SetAsString(Command.Token.Text);
+    value.Cast(bftSignedInt64);
+    Command.ReadNextToken();
+}
+
 // Runs Step; an error it raises passes on as Code with Message naming the error's whole text.
 template <typename Step>
 void Wrapped(int32_t Code, const char* Message, Step&& step) {
@@ -176,7 +225,8 @@
 
 void TQR4DDLTableManipulation::ParseColumn() {
     // The type has to be read before the attributes, since ParseDefault converts its value to the
-    // storage type of Def.FieldType.
+    // storage type of Def.FieldType, and the type also decides how MINVALUE and MAXVALUE are read
+    // and kept.
     TSQLFieldDef& def = *SQLFieldDefs.AddCreated();
     def.FieldName = Token.Text;
     ExpectNextToken(TQR4TokenKinds::NameOrKeyword, 30228, "Field type expected, but '%s' found at line %d, column %d");
@@ -289,20 +339,8 @@
             continue;
         }
         // These limit the column's own values, apart from the autoincrement limits in parentheses.
-        // NOMINVALUE and NOMAXVALUE store null with the flag set, so AssignFieldDef still copies
-        // them, unlike a limit that is not mentioned.
         if (IsOneOf(Token, {rwMINVALUE, rwMAXVALUE, rwNOMINVALUE, rwNOMAXVALUE})) {
-            const bool isMin = IsOneOf(Token, {rwMINVALUE, rwNOMINVALUE});
-            TQR4Variant& value = isMin ? Def.MinValue : Def.MaxValue;
-            (isMin ? Def.newMinValue : Def.newMaxValue) = true;
-            if (IsOneOf(Token, {rwNOMINVALUE, rwNOMAXVALUE})) {
-                value.SetNull();
-            } else {
-                ExpectNextToken(TQR4TokenKinds::Any, 0, "");
-                value.SetAsString(Token.Text);
-                value.Cast(bftSignedInt64);
-            }
-            ReadNextToken();
+            ReadColumnLimit(*this, Def);
             continue;
         }
         if (IsReservedWord(Token, rwPRIMARY)) {
@@ -381,16 +419,9 @@
         ReadNextToken();
         return;
     }
-    // The expression is evaluated here, once, while parsing. The column keeps the value and not
-    // the expression, so DEFAULT 2 * 3 stores 6.
-    std::unique_ptr<TQR4Expression> expression = NewExpression();
-    expression->ParseForValueExpression(LLex);
-    Def.DefaultValue.Assign(*expression->GetValue(true), true);
-    const TQR4BaseFieldType storage = AdvancedToBaseFieldType(Def.FieldType);
     // Converted to the column's storage type at once, so an unsuitable default fails while parsing
-    // and not when the table is created. Null has nothing to convert.
-    if (!Def.DefaultValue.IsNull() && storage != bftUnknown) Def.DefaultValue.Cast(storage);
-    ReadCurrentToken();
+    // and not when the table is created.
+    ReadConstant(*this, AdvancedToBaseFieldType(Def.FieldType), Def.DefaultValue);
 }
 
 // Begins with a read, so Token must stand on the word before the modifiers; it ends on the first
